In the Windows file-replacing code, `open_beside` mixes its own steps with the search for a free temporary name. The loop and the code after it test the same handle again and again, and the cleanup for a failed start is written twice. Make the creation of the temporary readable on its own, with one failure exit for it. Names, retries, access rights and results must stay as they are.

`open_beside` copies the path, works out `room`, allocates `temp_path`, and then runs a loop that formats a name, tries `CREATE_NEW` and, on success, also calls `keep_settings`. The handle `h` starts as `INVALID_HANDLE_VALUE` and is compared with that value in the loop condition, in the check that leads to `break`, in the check before `keep_settings`, and once more after the loop. Carrying over the old file's settings happens at most once per call, yet it sits inside a retry loop, so a reader has to work out that it cannot run twice. The block that calls `release(w)` and returns false appears once for a failed allocation and once for a failed creation.

I move the allocation and the loop into a helper, `create_temp`, which returns either the open handle or `INVALID_HANDLE_VALUE`. Inside it, one condition decides everything: a valid handle, or any error other than `ERROR_FILE_EXISTS`, is returned at once, and only a taken name leads to another attempt. `open_beside` then has a single test for failure and calls `keep_settings` in a straight line afterwards. Leaving the allocation in `open_beside` would mean passing `room` along and keeping the second release block, so it belongs with the code that fills the buffer.

The helper does not release anything itself. It leaves `temp_path` set even when creation fails, and the caller must then call `release(w)` and must not delete the file at that name, because it may be someone else's. That is the present behaviour, and the comment on the helper states it. If `copy_text` returns null, the helper is not called and the same failure exit is taken. `keep_settings` needs the wide form of the name, so I convert `w->temp_path` again at that point instead of adding an output parameter; this costs one extra conversion, only when a file is being replaced.

Take the path `out.bin`, process id 1234 and a counter at 0. `room` is 47, and the first name is `out.bin.nrv.1234.0.tmp`. If that name is taken, the present loop goes round again and creates `out.bin.nrv.1234.1.tmp`; the helper does the same and returns that handle. If the directory refuses the creation with `ERROR_ACCESS_DENIED`, the present code breaks after one attempt, releases and returns false. The helper returns the invalid handle after one attempt, and `open_beside` releases and returns false. The limit of 100 attempts and the relaxed counter stay as well.

The key file code opens its files through both `replace_open_new` and `replace_open_mode`, which probably both lead here, so the results must not move. A test should occupy the next temporary name and check that the write still succeeds and the occupying file is untouched. Another should replace a hidden file and check that it is still hidden afterwards, since `keep_settings` now runs after the retry has ended.

@@ -133,6 +133,28 @@
     LocalFree(sd);
 }
 
+// Creates the temporary under a name of our own beside w->path and leaves that name in
+// w->temp_path: CREATE_NEW never opens someone else's file. INVALID_HANDLE_VALUE on failure; a
+// name in w->temp_path is then not ours to delete, and the caller releases w.
+HANDLE create_temp(REPLACEFILE *w, SECURITY_ATTRIBUTES *sa)
+{
+    const std::size_t room = std::strlen(w->path) + 40;
+    w->temp_path = static_cast<char *>(std::malloc(room));
+    if (w->temp_path == nullptr)
+        return INVALID_HANDLE_VALUE;
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const unsigned serial = counter.fetch_add(1, std::memory_order_relaxed);
+        std::snprintf(w->temp_path, room, "%s.nrv.%lu.%u.tmp", w->path, GetCurrentProcessId(), serial);
+        const std::wstring temp = nrvwin::wide_path(w->temp_path);
+        const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, sa, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 bool open_beside(REPLACEFILE *w, const char *path, ReplaceMode mode)
 {
     const std::wstring target = nrvwin::wide_path(path);
@@ -149,30 +171,13 @@
         return false;
 
     w->path = copy_text(path);
-    const std::size_t room = w->path ? std::strlen(w->path) + 40 : 0;
-    w->temp_path = room ? static_cast<char *>(std::malloc(room)) : nullptr;
-    if (w->temp_path == nullptr) {
-        release(w);
-        return false;
-    }
-    // A name of our own beside the target: CREATE_NEW never opens someone else's file.
-    static std::atomic<unsigned> counter{0};
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        const unsigned serial = counter.fetch_add(1, std::memory_order_relaxed);
-        std::snprintf(w->temp_path, room, "%s.nrv.%lu.%u.tmp", w->path, GetCurrentProcessId(), serial);
-        const std::wstring temp = nrvwin::wide_path(w->temp_path);
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, private_file ? &owner.sa : nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-        if (h != INVALID_HANDLE_VALUE && attrs != INVALID_FILE_ATTRIBUTES)
-            keep_settings(target, attrs, h, temp, private_file);
-    }
+    const HANDLE h = w->path ? create_temp(w, private_file ? &owner.sa : nullptr) : INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE) {
         release(w);
         return false;
     }
+    if (attrs != INVALID_FILE_ATTRIBUTES)
+        keep_settings(target, attrs, h, nrvwin::wide_path(w->temp_path), private_file);
     if (!attach_stream(w, h)) {
         remove_file(w->temp_path);
         release(w);
